The API records promise that a null value counts as absent, but that holds only for the optional keys. A null `metadata`, `containers`, `restartCount` or `involvedObject` is refused as a wrong type, although leaving the same key out is accepted. One such null in one object fails the whole page being read. Please make a null under these keys read exactly like a missing key, including the `metadata` of a list reply. Values of a wrong type must still be refused with the same errors, and the keys read as required stay as strict as they are.

The header of these records says that fields optional in the published models are optional here, and that a null value counts as absent. The second half of that sentence is only partly true. `RecordReader::optional` works on a `std::optional`, and the reader for that type turns a null into none. `RecordReader::field` treats only an absent key specially: the member then keeps the value it holds. When the key is there with a null, the null goes to the member type's own `read_value`.

For `containers` the result is certain, because the vector reader rejects anything that is not an array. For `restartCount` the target is a `std::int32_t`, and the integer readers demand a JSON integer. `metadata` and `involvedObject` are records, and `RecordReader` takes a record from an object or an array, so a null there is presumably refused as an invalid type too. In each case the missing key is fine and the null is an error.

The consequence is larger than the cause. The comment at the top of the file says that the records nest and that a reading error inside a page of pods fails the get. So one pod with a null list of containers costs the collector every other pod on that page. Null is also a common way for a server to write an empty list, so this is a plausible input and not a malformed one.

Take a pod with the spec `{"nodeName": "n1", "containers": null}`. Today the vector reader answers with the message "invalid type: null, expected a sequence", and the read of the spec fails. With the change, `node_name` is "n1", `containers` stays an empty vector, and `finish` reports success. That is what the same spec without the `containers` key gives already.

A second example is the container status `{"restartCount": null, "ready": false}`. Now the integer reader refuses it and `ready` does not help. Afterwards `restart_count` keeps its default of 0 and `ready` holds false. A reader of the count cannot distinguish this from a container that never restarted, but the same already holds for a missing key. I want to state that in the comment on `ContainerStatus`.

The obvious place for such a rule would be `RecordReader::field` itself. I rule that out because the reader also serves the configuration and the settings of every collector. There a null in place of a value may well be a mistake that has to be reported. The promise about null belongs to the API records, so the rule should live beside them.

Another way is to read these keys through `optional` into a temporary `std::optional` and copy the value over afterwards. That has two drawbacks. The array form of a record demands an element for an optional key, while `field` tolerates an array that is too short, so some inputs accepted today would start to fail. It would also need a copy step after `finish` in every record, with its own decision about what to do on failure.

I therefore prefer a small wrapper, local to this file, that refers to the member and has its own `read_value`. On a null it returns success without touching the member; otherwise it passes the same `Input` on to the member's reader. `RecordReader` finds that overload by argument-dependent lookup, just as it finds the one of a nested record. The key stays declared with `field`, so its position, its name and its treatment when absent do not change.

`field` takes its target as a non-const lvalue reference, so a wrapper created inside the chain would not bind. Each `read_value` therefore names its wrapper in a local variable before the chain starts. This costs one line per member, but it also shows at a glance which members accept a null. The wrapper holds a reference to a member of `out`, and `out` outlives the call, so there is no lifetime problem.

The wrapper must not be used on a `std::optional` member. There a null has to reset the member, while the wrapper would leave an earlier value in place. In a fresh record the two come to the same, so the mistake would be hard to spot later. A `static_assert` on the wrapped type turns it into a compile error, and a two-line variable template is enough to detect the type.

The list reply needs separate treatment. Its reader is a template in the header that passes `ListMeta` straight to `field`, and I do not want to alter the header for this. So the null check goes into the `read_value` of `ListMeta`, which returns success and leaves `continue_` empty. According to the comment there, `list` stops when the token is missing or empty, so such a page counts as the last one, as a page without `metadata` does now. A side effect is that a bare null read directly as a `ListMeta` also succeeds.

I considered the same check inside `ObjectMeta` and `ObjectReference`, which would cover two of the four keys without a wrapper. It cannot cover `containers` or `restartCount`, because their readers are the general ones for vectors and integers. It would also make those two records accept null wherever they are read, not only under these keys. One mechanism for all the members read with `field` is easier to follow, and `ListMeta` remains the single exception, with its reason in the comment.

Other errors should come out as before. If `containers` is the string "x", the wrapper passes it on and the vector reader still reports `invalid type: string "x", expected a sequence`. The wrapper adds no element to the error's path, so the path is the same as well. A null inside the `containers` array is not affected, because the wrapper looks only at the value of the key itself. Keys declared with `required`, such as `items` in a list reply, never pass through the wrapper and keep refusing a null.

Tests should read each affected record twice, once with the key missing and once with it null, and compare the members. For `Event` that means `metadata` and `involvedObject`, both alone and together. A list of pods in which only one has null `containers` should yield all of its items, and a list reply with null `metadata` should yield an empty `continue_`. On the strict side, a string under `containers` and a null under `items` must still fail. It also has to be checked that no existing test expects a null under one of these keys to be refused, though that would contradict the header's own words.

@@ -5,6 +5,10 @@
  * through KubeApiClient::get therefore goes down through these functions, and a reading error
  * there fails the get. Time is the one value that is not a record: an RFC 3339 string read into a
  * time point.
+ *
+ * A null counts as absent for the keys read with optional and with field. RecordReader gives the
+ * optional keys that meaning by itself; a member read with field is wrapped in NullAsAbsent to get
+ * it. Keys read with required still refuse a null.
  */
 #include "collector/k3s/api_records.hpp"
 
@@ -14,6 +18,42 @@
 using support::ReadError;
 using support::ReadResult;
 using support::RecordReader;
+
+namespace {
+
+template <typename T>
+constexpr bool is_optional = false;
+template <typename T>
+constexpr bool is_optional<std::optional<T>> = true;
+
+// A record member read with RecordReader::field, for which a null means the same as an absent key:
+// the member keeps the value it holds, which in a fresh record is its default. Any other value is
+// read by the member type's own read_value, with that function's checks and errors.
+//
+// field takes its target by lvalue reference, so a read_value names its wrappers first and then
+// hands them to the chain. A wrapper refers to the member and must not outlive the record.
+template <typename T>
+class NullAsAbsent {
+  // A null has to reset an optional member, not leave an earlier value in it.
+  static_assert(!is_optional<T>, "read optional members with RecordReader::optional");
+
+ public:
+  explicit NullAsAbsent(T& member) : member_(member) {}
+
+  T& member() const { return member_; }
+
+ private:
+  T& member_;
+};
+
+// RecordReader finds this by argument-dependent lookup, like the read_value of a nested record.
+template <typename T>
+ReadResult read_value(const Input& in, NullAsAbsent<T>& out) {
+  if (in.value().is_null()) return {};
+  return read_value(in, out.member());
+}
+
+}  // namespace
 
 ReadResult read_value(const Input& in, ObjectMeta& out) {
   return RecordReader(in, "ObjectMeta")
@@ -41,9 +81,10 @@
 }
 
 // A node without status still reads, leaving status empty, so users of allocatable and conditions
-// must handle its absence.
+// must handle its absence. Null metadata reads like missing metadata and leaves the name empty.
 ReadResult read_value(const Input& in, Node& out) {
-  return RecordReader(in, "Node").field("metadata", out.metadata).optional("status", out.status).finish();
+  NullAsAbsent metadata(out.metadata);
+  return RecordReader(in, "Node").field("metadata", metadata).optional("status", out.status).finish();
 }
 
 ReadResult read_value(const Input& in, ResourceRequirements& out) {
@@ -59,17 +100,21 @@
 
 ReadResult read_value(const Input& in, PodSpec& out) {
   // A pod that has not been scheduled has no nodeName, which is why that key is optional.
+  // An empty list of containers may come as null, which reads like a missing key: no containers.
+  NullAsAbsent containers(out.containers);
   return RecordReader(in, "PodSpec")
       .optional("nodeName", out.node_name)
-      .field("containers", out.containers)
+      .field("containers", containers)
       .finish();
 }
 
 // Ready is optional while restartCount is read with field, so readers of ready must handle an
-// empty value.
+// empty value. A restartCount that is missing or null leaves the count at its default of 0, which
+// cannot be told apart from a container that never restarted.
 ReadResult read_value(const Input& in, ContainerStatus& out) {
+  NullAsAbsent restart_count(out.restart_count);
   return RecordReader(in, "ContainerStatus")
-      .field("restartCount", out.restart_count)
+      .field("restartCount", restart_count)
       .optional("ready", out.ready)
       .finish();
 }
@@ -82,8 +127,9 @@
 }
 
 ReadResult read_value(const Input& in, Pod& out) {
+  NullAsAbsent metadata(out.metadata);
   return RecordReader(in, "Pod")
-      .field("metadata", out.metadata)
+      .field("metadata", metadata)
       .optional("spec", out.spec)
       .optional("status", out.status)
       .finish();
@@ -103,8 +149,9 @@
 }
 
 ReadResult read_value(const Input& in, Deployment& out) {
+  NullAsAbsent metadata(out.metadata);
   return RecordReader(in, "Deployment")
-      .field("metadata", out.metadata)
+      .field("metadata", metadata)
       .optional("spec", out.spec)
       .optional("status", out.status)
       .finish();
@@ -133,10 +180,13 @@
 }
 
 // Count, lastTimestamp, eventTime and series are all optional and may all be absent together, so
-// users of an Event must handle every combination.
+// users of an Event must handle every combination. An involvedObject that is missing or null leaves
+// a reference without kind and name.
 ReadResult read_value(const Input& in, Event& out) {
+  NullAsAbsent metadata(out.metadata);
+  NullAsAbsent involved_object(out.involved_object);
   return RecordReader(in, "Event")
-      .field("metadata", out.metadata)
+      .field("metadata", metadata)
       .optional("type", out.type)
       .optional("reason", out.reason)
       .optional("message", out.message)
@@ -144,17 +194,21 @@
       .optional("lastTimestamp", out.last_timestamp)
       .optional("eventTime", out.event_time)
       .optional("series", out.series)
-      .field("involvedObject", out.involved_object)
-      .finish();
-}
-
-// A missing "continue" leaves continue_ empty, and list stops when it is missing or empty.
+      .field("involvedObject", involved_object)
+      .finish();
+}
+
+// A missing "continue" leaves continue_ empty, and list stops when it is missing or empty. The List
+// template in the header hands its metadata straight to this function, without NullAsAbsent, so
+// null metadata is accepted here: continue_ stays empty and the page counts as the last one.
 ReadResult read_value(const Input& in, ListMeta& out) {
+  if (in.value().is_null()) return {};
   return RecordReader(in, "ListMeta").optional("continue", out.continue_).finish();
 }
 
 ReadResult read_value(const Input& in, Namespace& out) {
-  return RecordReader(in, "Namespace").field("metadata", out.metadata).finish();
+  NullAsAbsent metadata(out.metadata);
+  return RecordReader(in, "Namespace").field("metadata", metadata).finish();
 }
 
 }  // namespace moxtrellan::collector::k3s::api
